When a regenerated file does not match the build's copy, the determinism tests say only that the named file differs. The sizes and the place of the difference are left for someone to find by hand. A missing reference file is reported with the same words, and the first missing fresh file hides the results for the names after it. A failure should say which side is missing or empty, or give both sizes and where the contents first differ. Every listed name should be checked in one run. The comparison itself needs test cases, because all the reproducibility checks depend on it.

The comparison lives in ExpectSameFiles. For each name it reads the fresh file and the build's file through Bytes, asserts that the fresh one is not empty, and then expects the two vectors to be equal. The verdict is right, since unequal contents always fail. What is weak is the information that comes with it: the failure text is the file name followed by "differs between two runs", and nothing else about the contents.

That matters because of what these tests are for. A generator can stop being reproducible in quite different ways: a number printed differently early in a model file, a handful of pixels that round differently, or output that is cut short. Both sizes, the first differing offset and the number of differing bytes separate these cases at once. Today someone has to find the two folders and run a binary comparison by hand, which is awkward on a machine that discards its scratch folder.

There is also a misleading case. Bytes gives an empty vector for a file that it cannot open, and only the fresh vector is checked for that. If the fresh file is there and the build's reference is not, the code goes on to compare a full vector with an empty one and reports that the file differs between two runs. In truth there is no second file at all, and the person who reads this starts looking for a nondeterministic generator instead of a missing build output.

The last weakness is the ASSERT_FALSE inside the loop. It returns from ExpectSameFiles at the first missing fresh file, so the names after it are never compared. Nothing in the loop depends on an earlier iteration, so stopping early gains nothing. If one texture is missing and a later file has changed, the second fact appears only after the first has been repaired and the tests have run again.

I move the judgement on one pair of files into a function, SameFile, which returns a ::testing::AssertionResult. GoogleTest provides that type for this purpose: EXPECT_TRUE accepts it and prints its message on failure. The alternative is to put more EXPECT lines with longer messages straight into the loop. That would improve the output, but the comparison could then not be tested without making the surrounding test fail. A returned result can be examined by an ordinary test case.

SameFile checks the fresh path and then the reference path for emptiness, and each failure names the path concerned. An empty file and an absent file stay in one category, "is missing or empty", because Bytes cannot tell them apart and neither is acceptable generator output. Two missing files must still fail, and they do, because the emptiness checks come before the equality check. With the equality check first, two empty vectors would count as a match.

For files that are both present, plain vector equality decides the normal case, so the byte loop runs only once a difference is known. The loop covers the shared length, which is the smaller of the two sizes. It counts the positions that differ and remembers the first one. The first position starts out as the shared length, which is the right answer when one file is a prefix of the other: the contents part exactly where the shorter file ends.

Take a reference holding "abcdef" and a fresh file holding "abXdeY". Under the present lines the failure says that the name differs between two runs. Under the new lines it gives both paths with 6 bytes each, a first difference at byte 2, and 2 of 6 shared bytes differing. If the fresh file holds only "abcd", the present text is the same as before, while the new one shows 4 bytes against 6, a first difference at byte 4, and 0 of 4 shared bytes differing. That combination can only mean truncation.

The third parameter of ExpectSameFiles changes as well. It is a bool named media, so the two calls end in a bare true or false, and a reader has to look up which folder each one means. assets::Media and assets::Resource are both inline functions that take a name and return a path, so the calls can pass the function itself. ExpectSameFiles sits in the unnamed namespace, so no other file can depend on the old signature, and both calls change together with it.

No check becomes weaker. Each name that passes today has a non-empty fresh file equal to its reference, and such a pair is still a success. Each name that fails today still fails, because the emptiness checks only make the reason more precise. Replacing the fatal assertion with EXPECT_TRUE does not let a missing file through. It only lets the loop carry on to the remaining names, and the test is still marked as failed.

The new test case writes small files into its own folder from FreshDir, so it needs no generator and cannot be upset by a change in the assets. It should pin down equal contents, altered bytes with their position and count, a shortened file, an absent fresh file, an absent reference, an empty file compared with itself, and two absent files. For the failing cases other than the two absent files it looks at the message as well as the verdict, since the message is the point of the work. It searches for the telling phrase rather than the full text, because the paths depend on the scratch folder.

Two comments need attention as well. The one above Bytes says that ExpectSameFiles turns an empty vector into a failure, and that job now belongs to SameFile. The introduction at the top of the file gains a sentence on what a mismatch reports. std::min needs the algorithm header, which joins the standard includes. Everything else comes from GoogleTest and the standard headers that the file probably already includes for its stream reading.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every generator run again into a fresh directory reproduces the build's
 // files byte for byte (fixed seeds, no clock, locale-free number printing),
-// and the review tool renders its pictures from them.
+// and the review tool renders its pictures from them. A file that comes out
+// different is reported with both sizes and the first byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Reads the whole file; a missing or unreadable file gives an empty vector, which ExpectSameFiles
-// turns into a failure.
+// Writes a small file for the comparison's own test and returns its path.
+std::string WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return path;
+}
+
+// Reads the whole file; a missing or unreadable file gives an empty vector, which SameFile turns
+// into a failure.
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -41,15 +50,33 @@
   return std::system(("'" + tool + "' " + args).c_str());
 }
 
-// `media` picks the build's media folder or its resource folder as the reference. A fresh file
-// must not be empty, or two missing files would compare equal; the first missing name stops the
-// loop.
-void ExpectSameFiles(const std::string& dir, const std::vector<std::string>& names, bool media) {
+// Compares one fresh file with its reference. Neither may be empty, or two missing files would
+// compare equal. When one file is the start of the other, the first difference is where the
+// shorter one ends.
+::testing::AssertionResult SameFile(const std::string& fresh_path, const std::string& built_path) {
+  const std::vector<char> fresh = Bytes(fresh_path);
+  const std::vector<char> built = Bytes(built_path);
+  if (fresh.empty()) return ::testing::AssertionFailure() << fresh_path << " is missing or empty";
+  if (built.empty()) return ::testing::AssertionFailure() << built_path << " is missing or empty";
+  if (fresh == built) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(fresh.size(), built.size());
+  std::size_t first = shared, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (fresh[i] == built[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << fresh_path << " (" << fresh.size() << " bytes) against " << built_path << " ("
+         << built.size() << " bytes): first difference at byte " << first << ", " << differing
+         << " of " << shared << " shared bytes differ";
+}
+
+// `built_path` gives the reference for a name: assets::Media or assets::Resource. A failed name
+// does not stop the loop, so one run reports every file that is missing or different.
+void ExpectSameFiles(const std::string& dir, const std::vector<std::string>& names,
+                     std::string (*built_path)(const std::string&)) {
   for (const std::string& n : names) {
-    std::vector<char> fresh = Bytes(dir + "/" + n);
-    std::vector<char> built = Bytes(media ? assets::Media(n) : assets::Resource(n));
-    ASSERT_FALSE(fresh.empty()) << n;
-    EXPECT_TRUE(fresh == built) << n << " differs between two runs";
+    EXPECT_TRUE(SameFile(dir + "/" + n, built_path(n))) << n;
   }
 }
 
@@ -63,7 +90,7 @@
   for (const gen::ShipType& t : gen::kShipTypes) names.push_back(t.file);
   names.push_back(gen::kPartModels[0]);
   for (const char* tex : gen::kModelTextures) names.push_back(tex);
-  ExpectSameFiles(dir, names, true);
+  ExpectSameFiles(dir, names, assets::Media);
 }
 
 TEST(Determinism, SplashIconsAndRecordingsComeOutTheSameEveryRun) {
@@ -79,7 +106,7 @@
        {"BEGINLEVEL", "ENGINEIDLE", "ENGINEREV", "SHIELDBUZZ", "SHIPEXPLODE", "GUNFIRE", "SHIPBOUNCE",
         "GLORBEXPLODE", "PYRAMIDEXPLODE", "CUBEEXPLODE", "SPHEREEXPLODE", "SKIDTOSTOP"})
     names.push_back(std::string(s) + ".wav");
-  ExpectSameFiles(dir, names, false);
+  ExpectSameFiles(dir, names, assets::Resource);
 }
 
 // The sound generator run with no folder, and the sprite and model generators given a folder that
@@ -88,6 +115,26 @@
   EXPECT_NE(RunTool(GLORBS_GEN_SOUNDS, ""), 0);
   EXPECT_NE(RunTool(GLORBS_GEN_SPRITES, "/nonexistent/dir 2>/dev/null"), 0);
   EXPECT_NE(RunTool(GLORBS_GEN_MODELS, "/nonexistent/dir 2>/dev/null"), 0);
+}
+
+// The checks above are only as good as the comparison, so its verdicts and the telling part of
+// each message are pinned down on small files.
+TEST(FileComparison, TellsMissingShortenedAndAlteredFilesApart) {
+  std::string dir = FreshDir("comparison");
+  auto fails_with = [](const ::testing::AssertionResult& r, const std::string& text) {
+    return !r && std::string(r.message()).find(text) != std::string::npos;
+  };
+  const std::string built = WriteText(dir + "/built", "abcdef");
+  const std::string empty = WriteText(dir + "/empty", "");
+  EXPECT_TRUE(SameFile(WriteText(dir + "/equal", "abcdef"), built));
+  EXPECT_TRUE(fails_with(SameFile(WriteText(dir + "/altered", "abXdeY"), built),
+                         "first difference at byte 2, 2 of 6 shared bytes differ"));
+  EXPECT_TRUE(fails_with(SameFile(WriteText(dir + "/short", "abcd"), built),
+                         "first difference at byte 4, 0 of 4 shared bytes differ"));
+  EXPECT_TRUE(fails_with(SameFile(dir + "/absent", built), "/absent is missing or empty"));
+  EXPECT_TRUE(fails_with(SameFile(built, dir + "/absent"), "/absent is missing or empty"));
+  EXPECT_TRUE(fails_with(SameFile(empty, empty), "/empty is missing or empty"));
+  EXPECT_FALSE(SameFile(dir + "/absent", dir + "/absent_too"));
 }
 
 // The preview reads the build's own media and writes into a fresh folder; only the picture sizes
